When the host cannot list the property definitions, `RestoreFromACProperties` returns the error, but by then it has already emptied the Eco values, the manual values and the Eco flags of the project quantities. Callers that ignore the result carry on with that loss, and a later save could write it into the project. A failed listing should leave the project data as it was.

The Contribution and FloorSettings texts each mix three tables, told apart by name suffixes that writing and reading spell out separately. Keep writing and reading in step, with the stored text and successful reads unchanged.

`RestoreFromACProperties` starts by clearing `floorSettingsEcoValues`, `floorSettingsManualValues` and `floorSettingsEco`, and only then calls `GetAllPropertyDefinitions`. If that call returns an error, the function returns it at once. At that point three tables are empty and nothing has been read to replace them, while the rest of the object still holds its old values. The caller gets an error code together with an object that is partly wiped.

This matters because the main palette's calculation code and the add-on's start-up code both call `RestoreFromACProperties` as a plain statement, without looking at the result. After a failure they simply go on with the object. The accessors hide the loss: a flag that has no entry reads as false, and a value that has no entry falls back to the current value.

Take data where the gross floor area has a manual value of 250, an Eco value of 240 and its Eco flag set. If the listing fails today, all three entries are gone, so the quantity no longer counts as coming from the energy evaluation. If that object is then saved, the three loops in the `FloorSettings` case of `EncodeText` find nothing to write and the stored text becomes empty. With the new order the function returns before any table is touched, so 250, 240 and the flag are all still there next to the error.

The smallest cure is to list first and clear afterwards. I also consider decoding into a copy of the whole object and assigning it at the end. That would protect against a failure in the middle of decoding, but the only error this function returns in these lines comes from the listing, so a copy of every table would buy nothing here. Moving the three `Clear` calls below the error check is enough, and a short comment there says why the order matters.

The clears have to stay in `RestoreFromACProperties` and not move into the code that reads the `FloorSettings` text. The tables also have to be emptied when the project holds no such definition, as happens now. The definitions also arrive in whatever order the host lists them, and the keys that hold a single quantity probably add to the same tables. Clearing inside the `FloorSettings` reader could then throw away something added a moment earlier.

The second weakness is in how two of the texts are taken apart. The `Contribution` text holds inclusion flags under `_contribution`, GWPs under `_gwp` and contributions under the bare category name. The `FloorSettings` text holds Eco values under `_E`, manual values under `_M` and flags under `_C`. `EncodeText` spells these suffixes as literals, and the restoring switch spells them again far below, with `_gwp` and `_contribution` appearing twice each on the reading side alone.

Nothing ties the two sets of literals together, and a mismatch would be silent. Suppose the writer produced `N_GWP=12.5` for a category named `N` while the reader still looked for `_gwp`. `Contains` compares case-sensitively by default, so the first test fails, and so does the one for `_contribution`. `CategoryOf` is then asked for `N_GWP`, gives -1, and the entry is dropped without any error. The GWP would just not come back.

So I name the five suffixes once, next to the unit marker constants, and use the names on both sides. They are `constexpr const char16_t*`, like `UnitMarker`, and convert to `GS::UniString` in the same expressions where the literals stand now. Their comment records that they are stored in projects, because a constant invites renaming its value more than a literal does, and here a new value would orphan saved data.

The two reading cases also sit deep inside the switch: the `FloorSettings` one is a loop over parts, a loop over quantities and three comparisons, each with its own `break`. I move them into `DecodeContribution` and `DecodeFloorSettings` in the unnamed namespace, which already holds `CategoryOf` and `CategoryWithout`. They take the split parts and the `LCAProjectData` to fill, whose tables and setters are public, so no header has to change. I leave the other keys in the switch, since their texts hold one table each and have no suffix to keep in step.

Behaviour inside these functions has to stay exact. In `DecodeContribution` the test for `GWPSuffix` still comes before the one for `IncludedSuffix`, and the bare category name comes last. Only `elemContributions` is cleared, as today, so an inclusion flag or a GWP without an entry keeps its value in memory. That asymmetry is easy to miss, so the comment on the function states it. I do not change it, because it would alter what a successful read gives.

For a category stored as `N`, the entry `N_gwp=12.5` gives the same result before and after: `CategoryWithout` cuts off the suffix, finds `N`, and `SetGWP` stores 12.5. An entry such as `Unknown_gwp=3` still yields -1 and is dropped, for the reason the existing comment gives, and that comment moves along with the code. A part that `SplitEntry` rejects is still skipped.

In `DecodeFloorSettings` the three comparisons become an `else if` chain in the same order: manual value, Eco value, flag. Each of the three branches ended with a `break` out of the loop over the quantities. One `break` after the chain now does that, and a final `else continue` moves on to the next quantity when the name matches none of them. A flag still counts as set only when its value is exactly `1`. `Put` is kept, so an entry from this text still overwrites one that is already in the table.

The stored format does not move. `EncodeText` writes the tables in the same order and builds the same names, because each constant has the value of the literal it replaces. Projects saved earlier read as before, and projects saved from now on can be read by an add-on that does not have this change. The one difference a caller can notice is the state of the object after a failed listing.

A test should fill the manual values, Eco values and Eco flags, make the host refuse the listing, and check that the error comes back and that the three tables equal their earlier contents. A second test should store data with entries in all six tables and restore it into a fresh object, comparing every table. It is also worth pinning the literal text of one entry per suffix, because a round trip alone would still pass if someone changed the value of a constant.

@@ -27,6 +27,15 @@
 // LCAID marker: LCAUNIT="<name>". Older projects hold no such marker.
 constexpr const char16_t* UnitMarker = u"LCAUNIT=\"";
 const char16_t* const UnitNames[] = {u"GWP_KG", u"GWP_KG_M2", u"GWP_KG_M2_A"};
+
+// The texts of Contribution and FloorSettings hold three tables each; the suffix after the
+// category or quantity name tells which table an entry belongs to (a bare category name is its
+// contribution). Saved projects hold these suffixes: their values must not change.
+constexpr const char16_t* IncludedSuffix = u"_contribution";
+constexpr const char16_t* GWPSuffix = u"_gwp";
+constexpr const char16_t* EcoValueSuffix = u"_E";
+constexpr const char16_t* ManualValueSuffix = u"_M";
+constexpr const char16_t* EcoFlagSuffix = u"_C";
 
 // Which stored double a real key sets.
 FloorSetting FloorSettingOf(int id)
@@ -83,11 +92,11 @@
             break;
         case Contribution:
             for (const auto& [type, included] : data.elemIncluded)
-                text.Add(Entry(LCAProjectData::GetElemId(type) + u"_contribution", Flag(included)));
+                text.Add(Entry(LCAProjectData::GetElemId(type) + IncludedSuffix, Flag(included)));
             for (const auto& [type, percent] : data.elemContributions)
                 text.Add(Entry(LCAProjectData::GetElemId(type), UACPlus::ValueToUniString(percent)));
             for (const auto& [type, gwp] : data.elemGWPs)
-                text.Add(Entry(LCAProjectData::GetElemId(type) + u"_gwp", UACPlus::ValueToUniString(gwp)));
+                text.Add(Entry(LCAProjectData::GetElemId(type) + GWPSuffix, UACPlus::ValueToUniString(gwp)));
             break;
         case ElemLives:
             for (const auto& [type, years] : data.elemServiceLives)
@@ -103,11 +112,11 @@
             break;
         case FloorSettings:
             for (const auto& [setting, value] : data.floorSettingsEcoValues)
-                text.Add(Entry(GetFloorSettingKey(setting) + u"_E", UACPlus::ValueToUniString(value)));
+                text.Add(Entry(GetFloorSettingKey(setting) + EcoValueSuffix, UACPlus::ValueToUniString(value)));
             for (const auto& [setting, value] : data.floorSettingsManualValues)
-                text.Add(Entry(GetFloorSettingKey(setting) + u"_M", UACPlus::ValueToUniString(value)));
+                text.Add(Entry(GetFloorSettingKey(setting) + ManualValueSuffix, UACPlus::ValueToUniString(value)));
             for (const auto& [setting, eco] : data.floorSettingsEco)
-                text.Add(Entry(GetFloorSettingKey(setting) + u"_C", Flag(eco)));
+                text.Add(Entry(GetFloorSettingKey(setting) + EcoFlagSuffix, Flag(eco)));
             break;
         default: break;
     }
@@ -214,17 +223,66 @@
     return CategoryOf(name.GetSubstring(0, at) + name.GetSubstring(at + suffix.GetLength()));
 }
 
+// Reads the entries of Contribution, as EncodeText writes them. Only the contributions are
+// cleared first: a flag or GWP without an entry keeps its value in memory.
+void DecodeContribution(const GS::Array<GS::UniString>& parts, LCAProjectData& data)
+{
+    data.elemContributions.Clear();
+    GS::UniString name, value;
+    for (const GS::UniString& part : parts) {
+        if (!Text::SplitEntry(part, name, value))
+            continue;
+        double number = Text::ToDouble(value);
+        // Entries of unknown categories are dropped: nothing reads them, and
+        // keeping them under an invalid category would be written out again.
+        if (name.Contains(GWPSuffix)) {
+            if (int c = CategoryWithout(name, GWPSuffix); c >= 0)
+                data.SetGWP(static_cast<LCAElemType>(c), number);
+        } else if (name.Contains(IncludedSuffix)) {
+            if (int c = CategoryWithout(name, IncludedSuffix); c >= 0)
+                data.ChangeCheckBoxStatus(static_cast<LCAElemType>(c), number != 0.0);
+        } else if (int c = CategoryOf(name); c >= 0) {
+            data.SetContribution(static_cast<LCAElemType>(c), number);
+        }
+    }
+}
+
+// Reads the entries of FloorSettings, as EncodeText writes them. The tables are not cleared
+// here: the keys of the single quantities may have added to them already.
+void DecodeFloorSettings(const GS::Array<GS::UniString>& parts, LCAProjectData& data)
+{
+    GS::UniString name, value;
+    for (const GS::UniString& part : parts) {
+        if (!Text::SplitEntry(part, name, value))
+            continue;
+        for (int s = 0; s < FloorSettingCount; ++s) {
+            FloorSetting setting = static_cast<FloorSetting>(s);
+            GS::UniString key = GetFloorSettingKey(s);
+            if (name == key + ManualValueSuffix)
+                data.floorSettingsManualValues.Put(setting, Text::ToDouble(value));
+            else if (name == key + EcoValueSuffix)
+                data.floorSettingsEcoValues.Put(setting, Text::ToDouble(value));
+            else if (name == key + EcoFlagSuffix)
+                data.floorSettingsEco.Put(setting, value == "1");
+            else
+                continue;
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 GSErrCode LCAProjectData::RestoreFromACProperties()
 {
+    GS::Array<API_PropertyDefinition> definitions;
+    if (GSErrCode err = GetAllPropertyDefinitions(definitions); err != NoError)
+        return err;
+
+    // Cleared only now: a failed listing leaves the data as it was.
     floorSettingsEcoValues.Clear();
     floorSettingsManualValues.Clear();
     floorSettingsEco.Clear();
-
-    GS::Array<API_PropertyDefinition> definitions;
-    if (GSErrCode err = GetAllPropertyDefinitions(definitions); err != NoError)
-        return err;
     for (const API_PropertyDefinition& def : definitions) {
         ID id = Get_LCA_ID(def.description);
         if (id < FirstProjectID || id > LastProjectID)
@@ -257,25 +315,7 @@
                     usedPhases.Push(Text::UnescapeName(part));
                 break;
             case ServiceLife: serviceLife = integer; break;
-            case Contribution:
-                elemContributions.Clear();
-                for (const GS::UniString& part : parts) {
-                    if (!Text::SplitEntry(part, name, value))
-                        continue;
-                    double number = Text::ToDouble(value);
-                    // Entries of unknown categories are dropped: nothing reads them, and
-                    // keeping them under an invalid category would be written out again.
-                    if (name.Contains(u"_gwp")) {
-                        if (int c = CategoryWithout(name, u"_gwp"); c >= 0)
-                            SetGWP(static_cast<LCAElemType>(c), number);
-                    } else if (name.Contains(u"_contribution")) {
-                        if (int c = CategoryWithout(name, u"_contribution"); c >= 0)
-                            ChangeCheckBoxStatus(static_cast<LCAElemType>(c), number != 0.0);
-                    } else if (int c = CategoryOf(name); c >= 0) {
-                        SetContribution(static_cast<LCAElemType>(c), number);
-                    }
-                }
-                break;
+            case Contribution: DecodeContribution(parts, *this); break;
             case ElemLives:
                 elemServiceLives.Clear();
                 for (const GS::UniString& part : parts)
@@ -300,28 +340,7 @@
                     SetColor(static_cast<LCAElemType>(c), Gfx::Color(component(0), component(1), component(2), 255));
                 }
                 break;
-            case FloorSettings:
-                for (const GS::UniString& part : parts) {
-                    if (!Text::SplitEntry(part, name, value))
-                        continue;
-                    for (int s = 0; s < FloorSettingCount; ++s) {
-                        FloorSetting setting = static_cast<FloorSetting>(s);
-                        GS::UniString key = GetFloorSettingKey(s);
-                        if (name == key + u"_M") {
-                            floorSettingsManualValues.Put(setting, Text::ToDouble(value));
-                            break;
-                        }
-                        if (name == key + u"_E") {
-                            floorSettingsEcoValues.Put(setting, Text::ToDouble(value));
-                            break;
-                        }
-                        if (name == key + u"_C") {
-                            floorSettingsEco.Put(setting, value == "1");
-                            break;
-                        }
-                    }
-                }
-                break;
+            case FloorSettings: DecodeFloorSettings(parts, *this); break;
             default: {
                 FloorSetting setting = FloorSettingOf(id);
                 floorSettings[setting] = real;
